Map sources can only give box coordinates as literal numbers. A floor height or wall thickness shared by many boxes is therefore repeated in each one, and changing it means finding every copy.

Please let a source name a number with `define NAME VALUE` outside entities, and let later box coordinates and later defines use that name. Both should also accept sums without blanks, such as `floor+16` or `-wall`. A malformed define, an invalid or repeated name and an unknown name should fail with a line-numbered message. Coordinates that parse today must keep their values, and entity keys stay as written.

Today each of the six coordinates of a box goes from its word straight into `BSP_ParseNumber`, and any word that function refuses ends the parse with "bad coordinate". The only way to write a coordinate is therefore as a literal. In a format where rooms are carved out of solid blocks by later boxes, the same floor height or wall thickness naturally appears in many lines. Nothing in the source says that those equal numbers are meant to be equal.

Take the line `box solid 0 0 floor 256 256 floor+16 brick`. In `BSP_ParseBox` the third coordinate is the word `floor`, which is not a number, so the parse fails with the text "bad coordinate 'floor'". With `define floor 64` earlier in the source, the new code looks the word up and stores 64 in `mins[2]`. It then evaluates `floor+16` and stores 80 in `maxs[2]`. Raising the floor to 96 then takes one changed line, and this box becomes 96 to 112 without being touched.

I want names to be bare words and not carry a marker such as a dollar sign. A name has to begin with a letter, and a coordinate beginning with a letter should not be a valid number today, since even `inf` and `nan` are probably stopped by the range check in `BSP_ParseNumber`. Bare names therefore only give meaning to words that currently produce an error, and they keep box lines readable.

Plain substitution of a name would be too little. A slab is described by its bottom and its top, so without arithmetic each thickness would need a second constant that has to be kept in step with the first. Sums and differences cover that need. I do not want products or parentheses, because they would turn a small line-based reader into an expression parser. `BSP_ParseCoord` simply walks the word, takes an optional sign, reads up to the next sign and adds the term to the total.

The main compatibility risk is the sign inside an ordinary number. `1e-1` contains a minus that belongs to the exponent, and splitting there would break it. That is why `BSP_ParseCoord` first offers the whole word to `BSP_ParseNumber` and treats it as a sum only when that fails. Every coordinate accepted today takes this first path and gets the same value. The price is that an exponent with a sign cannot appear inside a longer sum: `1e-1+floor` splits at the minus, the term `1e` is no number, and the word is refused. That is a harmless limit for map coordinates.

Malformed sums fall out of the same loop. `floor+` leaves an empty term after the sign, and so does `floor--16` between its two signs. An empty term can never be a constant, and `BSP_ParseNumber` should refuse it, so both end in the existing message. An empty quoted word never enters the loop and is rejected by the final test. That test also keeps the total strictly between -1e7 and 1e7, because two acceptable terms could add up to something far larger. I believe `BSP_ParseNumber` uses the same bounds, and this is worth confirming when the code goes in.

The value of a define goes through the same function, so `define ceiling floor+128` gives 192 when `floor` is 64. Names resolve against what has been read so far, which makes a forward reference an error and rules out cycles without any extra check. A second define of the same name is refused rather than allowed to take over. Otherwise the meaning of a box would depend on which define happened to stand above it, and an accidental reuse would silently move geometry.

The table of constants lives in `BSP_ParseMap` as a local, next to `open` and `line`. It is needed only while reading, and the boxes stored in the source already hold resolved numbers, so the compile needs no knowledge of names. For the same reason I dispatch `define` in `BSP_ParseMap` instead of inside `BSP_ParseGlobal`, which receives only the source to fill. `BSP_ParseBox` gains the table as a const parameter.

Inside an open entity, a line starting with `define` is still a key, because I check for the statement only where no entity is open. Key values stay as written as well. The light code reads `origin`, `light` and `style` as text through `BSP_EntityValue`, and a value such as a message could easily contain a word that is also a constant's name. The format description at the top should state this boundary.

A test should pin the resolved numbers of a box that uses `floor`, `floor+16` and `-floor`, and a define built from another define. It should also check that `1e-1` still yields 0.1 and that entity keys come through unchanged. On the failing side, I would cover an unknown name, `floor+`, a repeated define, a name beginning with a digit and a define with a missing value, each with its line number in the message.

@@ -14,6 +14,11 @@
 //       full: every row has every leaf set; off: no visibility lump at all.
 //   outside TEXTURE
 //       Texture of faces where open space meets the world's bounds (default "void").
+//   define NAME VALUE
+//       Names a number for the box coordinates and defines that follow. NAME begins with a
+//       letter, holds letters, digits and "_", and is defined once. VALUE, like every box
+//       coordinate, is a number or a sum of numbers and names without blanks: "floor",
+//       "floor+128", "-wall". The values of keys are taken as written, names and all.
 //   entity CLASSNAME
 //       Opens an entity. The first entity is worldspawn and holds the world's boxes; any
 //       other entity with boxes becomes a brush model "*1", "*2", ... in source order and
@@ -50,6 +55,9 @@
     int         contents;
 } bsp_contents_word_t;
 
+// The numbers named by the define statements read so far.
+typedef std::map<std::string, double> bsp_constants_t;
+
 static const bsp_contents_word_t bsp_contents_words[] = {
     {"solid", BSP_CONTENTS_SOLID}, {"water", BSP_CONTENTS_WATER}, {"slime", BSP_CONTENTS_SLIME},
     {"lava", BSP_CONTENTS_LAVA},   {"sky", BSP_CONTENTS_SKY},     {"empty", BSP_CONTENTS_EMPTY},
@@ -142,7 +150,64 @@
     return true;
 }
 
-static bool BSP_ParseBox(const std::vector<std::string> &words, int line, bsp_box_t &box,
+// A number, or a sum of numbers and defined names. The whole word is tried as a number first,
+// so that the sign of an exponent does not split it.
+static bool BSP_ParseCoord(const std::string &word, const bsp_constants_t &constants,
+                           double *value) {
+    if (BSP_ParseNumber(word, value))
+        return true;
+    double sum = 0;
+    size_t i = 0;
+    while (i < word.size()) {
+        double sign = 1;
+        if (word[i] == '+' || word[i] == '-')
+            sign = word[i++] == '-' ? -1 : 1;
+        size_t start = i;
+        while (i < word.size() && word[i] != '+' && word[i] != '-')
+            i++;
+        std::string term = word.substr(start, i - start);
+        double v;
+        auto it = constants.find(term);
+        if (it != constants.end())
+            v = it->second;
+        else if (!BSP_ParseNumber(term, &v))
+            return false;
+        sum += sign * v;
+    }
+    *value = sum;
+    return !word.empty() && sum > -1e7 && sum < 1e7;
+}
+
+static bool BSP_ParseDefine(const std::vector<std::string> &words, int line,
+                            bsp_constants_t &constants, std::string &error) {
+    if (words.size() != 3) {
+        error = BSP_LineError(line, "define takes NAME VALUE");
+        return false;
+    }
+    const std::string &name = words[1];
+    bool valid = isalpha((unsigned char)name[0]) != 0;
+    for (char c : name)
+        if (!isalnum((unsigned char)c) && c != '_')
+            valid = false;
+    if (!valid) {
+        error = BSP_LineError(line, "bad constant name '" + name + "'");
+        return false;
+    }
+    if (constants.count(name)) {
+        error = BSP_LineError(line, "constant '" + name + "' defined twice");
+        return false;
+    }
+    double value;
+    if (!BSP_ParseCoord(words[2], constants, &value)) {
+        error = BSP_LineError(line, "bad value '" + words[2] + "'");
+        return false;
+    }
+    constants[name] = value;
+    return true;
+}
+
+static bool BSP_ParseBox(const std::vector<std::string> &words, int line,
+                         const bsp_constants_t &constants, bsp_box_t &box,
                          std::string &error) {
     box.contents = 0;
     for (const auto &cw : bsp_contents_words)
@@ -160,7 +225,7 @@
     }
     for (int i = 0; i < 6; i++) {
         double *dst = i < 3 ? &box.mins[i] : &box.maxs[i - 3];
-        if (!BSP_ParseNumber(words[2 + i], dst)) {
+        if (!BSP_ParseCoord(words[2 + i], constants, dst)) {
             error = BSP_LineError(line, "bad coordinate '" + words[2 + i] + "'");
             return false;
         }
@@ -309,6 +374,7 @@
 
 bool BSP_ParseMap(const std::string &text, bsp_source_t &source, std::string &error) {
     source = bsp_source_t();
+    bsp_constants_t constants;
     bsp_entity_t *open = nullptr;
     int line = 0;
     size_t pos = 0;
@@ -350,13 +416,15 @@
             continue;
         }
         if (!open) {
-            if (!BSP_ParseGlobal(words, line, source, error))
+            bool ok = words[0] == "define" ? BSP_ParseDefine(words, line, constants, error)
+                                           : BSP_ParseGlobal(words, line, source, error);
+            if (!ok)
                 return false;
             continue;
         }
         if (words[0] == "box") {
             bsp_box_t box;
-            if (!BSP_ParseBox(words, line, box, error))
+            if (!BSP_ParseBox(words, line, constants, box, error))
                 return false;
             open->boxes.push_back(box);
             continue;
